Working out what a cursor motion would cost currently formats every candidate motion into its own buffer, measures it and throws the bytes away. The frame renderer asks for that cost when it weighs moving the cursor against rewriting the cells in between, so the work is wasted on a busy path. The cost should be worked out by counting, with bytes formed only for a motion that is sent. Motions, pens and erases should also share one way of putting a control sequence together, instead of each spelling out its own introducer and separators. The bytes sent and the costs reported must stay exactly as they are.

The function `Motion` answers two different questions with one piece of work. `Move_To` needs the bytes of the shortest motion, and `Move_Cost` needs only their number. Today both call `Motion`, which returns a finished `Sequence`, and `Move_Cost` takes `Size()` of it and drops the rest. So the cost of a motion is found by writing the motion out.

It is more than one motion, too. `Motion` always forms the absolute form first, and with a known cursor on the same row it goes on to form a relative motion, perhaps a carriage return, and the column motion ending in `G`. Each of these is a `Sequence` of its own, with a 64-byte array inside, and each one that turns out shorter is copied over `best` whole. The renderer compares `Move_Cost` with the cost of writing the cells in between again, so some of these results are only ever a number in a comparison.

The size of a motion follows from its parameters alone. A control sequence here is three bytes, namely ESC, `[` and the final byte, plus the digits of each parameter, plus one `;` where there are two. Backspace and carriage return are one byte each. Nothing has to be formatted to know that, only the decimal digits counted.

I therefore make `Motion` a small struct that describes a way to move: a final byte and up to two parameters, where 0 stands for a parameter that is left out. It can tell its `Size()` and it can append itself to a string. `Shortest_Motion` picks among such descriptions, `Move_Cost` asks the winner for its size, and `Move_To` has the winner write itself. Selection stays in one place, so the cost and the bytes cannot come from different choices.

A cheaper-looking way would be a separate cost function beside the present `Motion`, repeating the same conditions and returning lengths. I decide against it, because the two would have to agree on every tie and every shortened parameter, and the next motion someone teaches the writer would have to go into both. The struct still has a size rule and a writing rule, but they sit next to each other and test the same two fields.

The order of the candidates matters and has to stay. A candidate replaces the best one only where it is strictly smaller, so ties go to the earlier form. Going from column 1 to column 0 on the same row, both backspace and carriage return take one byte, and backspace is considered first and wins. Going up one row to the top left corner, ESC `[H` and ESC `[A` both take three bytes, and the absolute form stays. I keep the same sequence of comparisons and the same strict `<`.

As an example, take a known cursor at column 40, row 5, and a target at column 3 on the same row. The present code formats ESC `[6;4H` with six bytes, ESC `[37D` with five and ESC `[4G` with four, copies the second and then the third over `best`, and `Move_Cost` returns 4. The new code compares the descriptions H with 6 and 4, D with 37, and G with 4, gets the sizes 6, 5 and 4, and returns 4 without writing a digit. `Move_To` then formats ESC `[4G` only.

With the cursor at column 12 instead, the relative motion is nine cells to the left, ESC `[9D`, which takes four bytes. The column motion ESC `[4G` takes four as well, so it does not displace it. Under the new code the sizes are again 4 and 4, the D form is considered first, and the same bytes go out. This is a useful case because it would show any slip in the order or in the comparison.

Leaving parameters out needs care, since the rules differ between the forms. The absolute form drops the column when it is the first one and drops the row as well only at the top left corner, while a relative motion drops a count of 1. The `G` form always carries its number. `Absolute` and `Relative` turn their own rules into a 0 field, and a second parameter is set only where the row, which is then at least 1, is set too. That keeps the count of one separator in `Size()` right. Positions are 0-based cells, so `Digits` only has to handle numbers that are not negative.

The second part of the work is `Sequence` itself. At present it is a general byte gatherer, and every user spells out the introducer and the separators: `Motion` does it several times, `Erase` once, and `Set_Pen` has a `first` flag and a `part` lambda just for the `;`. Everything that goes through it, apart from the two control characters, has the same shape of parameters and a final byte. Once `Motion` describes parameters instead of text, it makes sense for `Sequence` to take parameters as well.

So the constructor puts down the introducer, `Parameter` adds a number with a `;` before it unless it is the first, and `End` adds the final byte and returns the view. The first parameter is recognised by the size, because only the two introducer bytes are there at that point. The view refers to the object's own array, so it must be used while the object lives. Each use hands it straight to `append`. The two control characters do not go through `Sequence` at all and are appended to the string directly.

`Set_Pen` loses its bookkeeping but keeps its decisions. In monochrome mode a bold, reversed pen still gives ESC `[0;1;7m`. For a first true-colour pen of light grey on black, the text pieces and numbers of today give ESC `[0;38;2;170;170;170;48;2;0;0;0m`, and the same eleven parameters passed one by one give the same string. The price is that constants such as 38 and 2 are now converted from numbers rather than copied as text. I accept that, since they are one or two digits, and one rule for separators is worth more. The condition for starting the pen afresh, and the bold that goes with bright foregrounds, are untouched.

`Erase` becomes a parameter where the count is not 1, then the final `X`, so erasing one cell still writes ESC `[X`. With the text operator of `Sequence` gone, its `memcpy` goes as well, and the `<cstring>` include has no further use. The longest sequence is no longer than before, so the 64 bytes of room still suffice.

No public name or signature changes, so callers compile as they are and receive the same bytes. A test should pin exactly that: for a grid of start and target cells, known and unknown, `Move_Cost` must equal the number of bytes `Move_To` then appends. Beside that I would check the literal bytes at the ties and at the changes in digit count, such as columns 9 and 10, and one pen string for each colour mode. Those cases cover the places where counting and writing could drift apart.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace platform::terminal {
@@ -46,75 +45,103 @@
     return best;
 }
 
-// The bytes of one control sequence, gathered here and written out in one
+// One control sequence: CSI, its parameters with a ';' between them, and a
+// final byte.  The bytes are gathered here and written out in one
 // append: a changing screen takes a pen or a motion for nearly every cell,
 // and a string's appends byte by byte cost more than the rest of the
 // writer.  The longest sequence (a true-colour pen, a motion to a cell
 // beyond 10^9) is well within its room.
 class Sequence {
 public:
-    Sequence& operator<<(std::string_view text) {
-        std::memcpy(bytes_.data() + size_, text.data(), text.size());
-        size_ += text.size();
-        return *this;
-    }
-    Sequence& operator<<(char c) {
-        bytes_[size_++] = c;
-        return *this;
-    }
-    Sequence& Number(int n) {
+    Sequence() {
+        bytes_[size_++] = '\x1b';
+        bytes_[size_++] = '[';
+    }
+    // The next parameter, after a ';' unless it is the first.
+    Sequence& Parameter(int n) {
+        if (size_ > 2) bytes_[size_++] = ';';
         size_ = std::size_t(std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), n).ptr - bytes_.data());
         return *this;
     }
-    std::size_t Size() const { return size_; }
-    std::string_view View() const { return {bytes_.data(), size_}; }
+    // The whole sequence, ended by its final byte; the view is good while
+    // this object lives.
+    std::string_view End(char final_byte) {
+        bytes_[size_++] = final_byte;
+        return {bytes_.data(), size_};
+    }
 
 private:
     std::array<char, 64> bytes_;
     std::size_t size_ = 0;
 };
 
-// The shortest bytes that move a cursor to (Column, Row): from anywhere,
-// or, where it is known to stand at (From_Column, From_Row), by the
-// relative motions that fit.
-Sequence Motion(bool known, int from_column, int from_row, int column, int row) {
-    // Absolute: CSI row ; column H, shortened where a parameter is 1.
-    Sequence best;
-    best << "\x1b[";
-    if (row > 0 || column > 0) best.Number(row + 1);
-    if (column > 0) {
-        best << ';';
-        best.Number(column + 1);
-    }
-    best << 'H';
+// The decimal digits of N, which is not negative.
+constexpr std::size_t Digits(int n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// One way to move the cursor, described but not written out, so that ways
+// are compared by their size alone and only the one taken is formatted: a
+// control character, or a control sequence of up to two parameters.  A
+// parameter of 0 is left out; Second is given only along with First.
+struct Motion {
+    char final_byte = 'H';
+    int first = 0, second = 0;
+
+    // Backspace or carriage return: the one byte is the whole motion.
+    bool Control() const { return final_byte < ' '; }
+
+    // Bytes Append_To writes.
+    std::size_t Size() const {
+        if (Control()) return 1;
+        std::size_t size = 3;  // ESC, [ and the final byte
+        if (first != 0) size += Digits(first);
+        if (second != 0) size += 1 + Digits(second);
+        return size;
+    }
+
+    void Append_To(std::string& out) const {
+        if (Control()) {
+            out += final_byte;
+            return;
+        }
+        Sequence sequence;
+        if (first != 0) sequence.Parameter(first);
+        if (second != 0) sequence.Parameter(second);
+        out.append(sequence.End(final_byte));
+    }
+};
+
+// CSI row ; column H, shortened where a parameter is 1.
+Motion Absolute(int column, int row) {
+    if (column > 0) return Motion{'H', row + 1, column + 1};
+    return Motion{'H', row > 0 ? row + 1 : 0};
+}
+
+// CSI n <final>, the count left out where it is 1.
+Motion Relative(int n, char final_byte) { return Motion{final_byte, n != 1 ? n : 0}; }
+
+// The shortest way to move a cursor to (Column, Row): from anywhere, or,
+// where it is known to stand at (From_Column, From_Row), by the relative
+// motions that fit.  Of ways equally short the first considered is taken.
+Motion Shortest_Motion(bool known, int from_column, int from_row, int column, int row) {
+    Motion best = Absolute(column, row);
     if (!known) return best;
-    auto consider = [&](const Sequence& candidate) {
-        if (candidate.Size() < best.Size()) best = candidate;
-    };
-    // CSI n <final>, the count left out where it is 1.
-    auto relative = [](int n, char final) {
-        Sequence s;
-        s << "\x1b[";
-        if (n != 1) s.Number(n);
-        s << final;
-        return s;
-    };
-    auto control = [](char c) {
-        Sequence s;
-        s << c;
-        return s;
+    std::size_t best_size = best.Size();
+    auto consider = [&](const Motion& candidate) {
+        const std::size_t size = candidate.Size();
+        if (size < best_size) best = candidate, best_size = size;
     };
     if (row == from_row) {
-        if (column > from_column) consider(relative(column - from_column, 'C'));
+        if (column > from_column) consider(Relative(column - from_column, 'C'));
         if (column < from_column)
-            consider(from_column - column == 1 ? control('\b') : relative(from_column - column, 'D'));
-        if (column == 0) consider(control('\r'));
-        Sequence absolute_column;
-        absolute_column << "\x1b[";
-        absolute_column.Number(column + 1) << 'G';
-        consider(absolute_column);
+            consider(from_column - column == 1 ? Motion{'\b'} : Relative(from_column - column, 'D'));
+        if (column == 0) consider(Motion{'\r'});
+        consider(Motion{'G', column + 1});
     } else if (column == from_column) {
-        consider(row > from_row ? relative(row - from_row, 'B') : relative(from_row - row, 'A'));
+        consider(row > from_row ? Relative(row - from_row, 'B') : Relative(from_row - row, 'A'));
     }
     return best;
 }
@@ -188,12 +215,12 @@
 
 std::size_t TerminalWriter::Move_Cost(int column, int row) const {
     if (cursor_known_ && column == column_ && row == row_) return 0;
-    return Motion(cursor_known_, column_, row_, column, row).Size();
+    return Shortest_Motion(cursor_known_, column_, row_, column, row).Size();
 }
 
 void TerminalWriter::Move_To(int column, int row) {
     if (cursor_known_ && column == column_ && row == row_) return;
-    out_.append(Motion(cursor_known_, column_, row_, column, row).View());
+    Shortest_Motion(cursor_known_, column_, row_, column, row).Append_To(out_);
     cursor_known_ = true;
     column_ = column;
     row_ = row;
@@ -202,48 +229,35 @@
 void TerminalWriter::Set_Pen(const Pen& pen) {
     if (pen_known_ && pen == pen_) return;
     Sequence sgr;
-    sgr << "\x1b[";
     if (mode_ == ColourMode::Monochrome) {
-        sgr << '0';
-        if (pen.bold) sgr << ";1";
-        if (pen.reverse) sgr << ";7";
+        sgr.Parameter(0);
+        if (pen.bold) sgr.Parameter(1);
+        if (pen.reverse) sgr.Parameter(7);
     } else {
-        bool first = true;
-        // The next parameter, after a ';' unless it is the first.
-        auto part = [&]() -> Sequence& {
-            if (!first) sgr << ';';
-            first = false;
-            return sgr;
-        };
         // Boldness going with a bright foreground: a change of it starts
         // the pen afresh (SGR 0), as not every such terminal knows SGR 22.
         bool full = !pen_known_ || (bright_by_bold_ && (pen.fg >= 8) != (pen_.fg >= 8));
-        if (full) part() << '0';
-        if (full && bright_by_bold_ && pen.fg >= 8 && mode_ == ColourMode::Ansi16) part() << '1';
+        if (full) sgr.Parameter(0);
+        if (full && bright_by_bold_ && pen.fg >= 8 && mode_ == ColourMode::Ansi16) sgr.Parameter(1);
         auto colour = [&](std::uint32_t c, bool background) {
-            Sequence& s = part();
             switch (mode_) {
                 case ColourMode::TrueColour:
-                    s << (background ? "48;2;" : "38;2;");
-                    s.Number(int(c >> 16)) << ';';
-                    s.Number(int((c >> 8) & 0xFF)) << ';';
-                    s.Number(int(c & 0xFF));
+                    sgr.Parameter(background ? 48 : 38).Parameter(2);
+                    sgr.Parameter(int(c >> 16)).Parameter(int((c >> 8) & 0xFF)).Parameter(int(c & 0xFF));
                     break;
                 case ColourMode::Palette256:
-                    s << (background ? "48;5;" : "38;5;");
-                    s.Number(int(c));
+                    sgr.Parameter(background ? 48 : 38).Parameter(5).Parameter(int(c));
                     break;
                 default:
                     if (bright_by_bold_ && !background) c &= 7;
-                    s.Number(int(c < 8 ? (background ? 40 : 30) + c : (background ? 100 : 90) + c - 8));
+                    sgr.Parameter(int(c < 8 ? (background ? 40 : 30) + c : (background ? 100 : 90) + c - 8));
                     break;
             }
         };
         if (full || pen.fg != pen_.fg) colour(pen.fg, false);
         if (full || pen.bg != pen_.bg) colour(pen.bg, true);
     }
-    sgr << 'm';
-    out_.append(sgr.View());
+    out_.append(sgr.End('m'));
     pen_ = pen;
     pen_known_ = true;
 }
@@ -277,10 +291,8 @@
 
 void TerminalWriter::Erase(int count) {
     Sequence erase;
-    erase << "\x1b[";
-    if (count != 1) erase.Number(count);
-    erase << 'X';
-    out_.append(erase.View());
+    if (count != 1) erase.Parameter(count);
+    out_.append(erase.End('X'));
 }
 
 }  // namespace platform::terminal
